When the fuzzer's input is a TrueType collection, only the member that the identity selects is opened and used. If that member fails to open, the input ends there, even when other members are sound. The remaining offset tables, and the tables behind them, therefore go unexercised unless the identity happens to pick them.

Please have the harness also use the other members near the start of the collection's member list, in the same way as the selected one, whether or not the selected one opens. One input must still finish in reasonable time, and a plain font file must be used as today.

The entry point handles a collection in two steps today. It calls FindCollectionFont and adds the resulting offsetTable and member to sum, and then OpenTrueTypeFile opens the member that the same identity selects. Everything after that works on this single font. No other member is ever opened for that input, although its offset is stored in the same file.

The selection rule makes this worse than it first looks. The identity's PANOSE bytes come from the last ten bytes of the input, and the header of the reader says that member 0 is chosen when no member matches them. The fuzzer has to line up those last bytes with a member's PANOSE bytes to reach anything else, so most collections probably end at member 0. There is also the early return: when OpenTrueTypeFile fails, the function returns 0 immediately, and a damaged first member hides sound members behind it.

Take a collection of three sound members whose PANOSE bytes all differ from the last ten bytes of the input. At present FindCollectionFont gives member 0, that font is used, and members 1 and 2 are never passed to OpenTrueTypeFont. With the new code member 0 is still opened through OpenTrueTypeFile, and members 1 and 2 are opened directly from their offsets and used as well. If member 0 has a broken directory, the present code returns with nothing used, while the new code still uses the other two.

I considered changing the identity between calls so that FindCollectionFont selects a different member each time. That depends on the members having distinct PANOSE bytes or names, which fuzzed files rarely have, and it repeats the search for every member. OpenTrueTypeFont already takes an offset table position, so reading the positions from the collection header is more direct. The number of members is a big-endian 32-bit value at offset 8, and the offsets follow from offset 12, four bytes each.

Using several fonts means that the code after the open has to become a function of its own. I call it UseFont; it takes the font, the identity for the unique name comparison and a limit on the glyphs, and it returns its own sum. I declare it ahead of the entry point and define it after, in a reopened unnamed namespace, so the long body stays where it is and the entry point still reads first. The final addition to g_sum moves into the entry point, which now reaches it for every input, including one whose selected font does not open.

Running time is the main constraint. A glyph can bring a whole component tree with it, and the present loop takes up to 256 glyphs of one font. Doing that for any number of members would make some inputs very slow. I therefore look at the first 8 entries only and take 32 glyphs from each of those members, so together they add at most 256 glyphs, which is as many as the selected font takes. For a maxp count of 258, the selected font still gets 256 glyphs and another member gets 32. The segment writes are not covered by the glyph limit, but the limit of 8 entries bounds how often they are repeated.

The harness now reads the header itself, and those bytes are untrusted too. The small big-endian helper refuses a position when fewer than four bytes remain, and it leaves the caller's value alone in that case. A file of 11 bytes is too short for the count, so count stays 0 and the loop does not run. In a file of 20 bytes with a count of 0xFFFFFFFF, the offsets at 12 and 16 are read, the one at 20 is refused, and the loop ends there.

The selected member should not be used twice, so the loop skips the index that FindCollectionFont returned. It may do that only when the call succeeded, because otherwise member probably still holds its initial 0 and entry 0 would be skipped without having been selected. Keeping the result in found covers this. Two entries that share one offset are both used, which is redundant but harmless, and the entry limit bounds it.

For a plain font file, IsTrueTypeCollection is false, so the new loop is not entered. OpenTrueTypeFile is called with the same arguments, and the font goes through the same steps with the limit of 256. The numeric sum of a collection changes, but it serves only to keep the results in use. The comment on the glyph loop has to refer to the limit instead of a fixed 256, and the comment at the top should mention the other members.

A seed corpus should pin down three shapes: a collection with several sound members and no matching PANOSE bytes, one whose first member is damaged while the second is sound, and one whose count is larger than its offset list. Coverage should then show OpenTrueTypeFont reached with the offsets of the members that were not selected. Execution speed on collection inputs still has to be checked, and the two member limits are the values to tune if it drops too far.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the TrueType reader as a font file and uses every
 // result: character lookups, glyphs with their components, metrics and both
-// forms of the "GT" segment.
+// forms of the "GT" segment. In a collection, the members that the identity
+// does not select are used the same way, as far as the limits below allow.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,14 @@
 // the reads behind them are not optimised away.
 uint64_t g_sum = 0;
 
+// Glyphs taken from the font that the identity selects.
+constexpr uint32_t kGlyphLimit = 256;
+
+// The other members of a collection are taken from its first entries only, with fewer glyphs each:
+// 8 * 32 = 256, so together they take no more glyphs than the selected font may.
+constexpr uint32_t kMemberLimit = 8;
+constexpr uint32_t kMemberGlyphLimit = 32;
+
 // Reads each byte handed over, so a wrong pointer or count shows up as a bad read. The order of
 // the bytes matters: from 0, the bytes 1 and 2 give 1 * 31 + 2 = 33.
 bool HashSink(void* context, const uint8_t* bytes, size_t count) {
@@ -26,6 +35,20 @@
     *static_cast<uint64_t*>(context) += glyph + static_cast<uint64_t>(depth);
     return true;
 }
+
+// Reads the big-endian value at `pos`: bytes 00 00 01 02 give 258. False, with `*value` left as it
+// is, when fewer than 4 bytes remain there.
+bool ReadBigEndian32(TtBytes bytes, size_t pos, uint32_t* value) {
+    if (bytes.size() < 4 || pos > bytes.size() - 4) return false;
+    uint32_t result = 0;
+    for (size_t i = 0; i < 4; ++i) result = (result << 8) | bytes[pos + i];
+    *value = result;
+    return true;
+}
+
+// Uses everything the reader gives for one opened font, with at most `glyphLimit` of its glyphs;
+// returns the sum of the results.
+uint64_t UseFont(const TtFont& font, const TtFontIdentity& id, uint32_t glyphLimit);
 
 }  // namespace
 
@@ -42,11 +65,33 @@
     id.uniqueName = u"Fixture Sans Two";
     if (IsTrueTypeCollection(file)) {
         uint32_t offsetTable = 0, member = 0;
-        if (FindCollectionFont(file, id, nullptr, &offsetTable, &member).ok())
-            sum += offsetTable + member;
+        const bool found = FindCollectionFont(file, id, nullptr, &offsetTable, &member).ok();
+        if (found) sum += offsetTable + member;
+
+        // The number of members is at offset 8 and their offset tables' positions start at 12. The
+        // count stays 0 in a file too short for it. The selected member is left to the code below.
+        uint32_t count = 0;
+        ReadBigEndian32(file, 8, &count);
+        for (uint32_t i = 0; i < count && i < kMemberLimit; ++i) {
+            if (found && i == member) continue;
+            uint32_t position = 0;
+            if (!ReadBigEndian32(file, 12 + size_t{4} * i, &position)) break;
+            TtFont other;
+            // A member that fails to open does not keep the next from being tried.
+            if (!OpenTrueTypeFont(file, position, &other).ok()) continue;
+            sum += UseFont(other, id, kMemberGlyphLimit);
+        }
     }
     TtFont font;
-    if (!OpenTrueTypeFile(file, id, nullptr, &font).ok()) return 0;
+    if (OpenTrueTypeFile(file, id, nullptr, &font).ok()) sum += UseFont(font, id, kGlyphLimit);
+    g_sum += sum;
+    return 0;
+}
+
+namespace {
+
+uint64_t UseFont(const TtFont& font, const TtFontIdentity& id, uint32_t glyphLimit) {
+    uint64_t sum = 0;
 
     TtBytes name;
     if (FindTrueTypeTable(font, TtTag("name"), &name))
@@ -63,9 +108,9 @@
     sum += MaxSymbolGlyph(font.cmap);
 
     // The count is big-endian at offset 4 of maxp, hence the test for 6 bytes. Bytes 01 02 give
-    // 258, of which the loop takes the first 256.
+    // 258, of which the loop takes the first `glyphLimit`.
     uint32_t numGlyphs = font.maxp.size() >= 6 ? (font.maxp[4] << 8) | font.maxp[5] : 0;
-    for (uint32_t g = 0; g < numGlyphs && g < 256; ++g) {
+    for (uint32_t g = 0; g < numGlyphs && g < glyphLimit; ++g) {
         const TtHMetrics m = GetHMetrics(font, static_cast<uint16_t>(g));
         // The cast keeps a negative bearing from being sign-extended: -1 adds 65535.
         sum += m.advanceWidth + static_cast<uint16_t>(m.leftSideBearing);
@@ -87,6 +132,7 @@
         WriteGtSegment(seg, sink, false);
         WriteGtSegment(seg, sink, true);
     }
-    g_sum += sum;
-    return 0;
+    return sum;
 }
+
+}  // namespace
